The login tests pin down the extremes better than the ground between them. The check that nothing is offered before the right password covers a forced password change and a user logged in elsewhere, but not a password that is expired or close to expiring. Please cover those two. Also cover a user who gives one or two wrong passwords and then cancels, and a supervisor who answers the control question wrongly once or twice before getting it right. A regression there could lock people out early or reveal password state to someone who has not authenticated.

The table in NothingIsOfferedBeforeTheRightPassword has two rows: an administrator who must change the password and a user marked as logged in elsewhere. For each row the test types a wrong password, cancels, and checks that no second window opened and that the only box was the wrong-password one. Expiry is a third state that makes the login offer something, and the table says nothing about it. If the expiry check moved ahead of the password check, a stranger would learn that a password has lapsed, and this test would still pass.

The expiry state comes in two forms, which ExpiringPasswordsAskForANewOneAfterTheRightPassword already builds. With 30 days of validity and 7 of warning, a DFECHA 25 days back leaves 5 days, which is inside the warning period, so a question is due. A DFECHA 31 days back is past the validity, so the expired box is due. Both need their own row, because a question and a plain box probably come from different branches of the login, and moving one of them would not necessarily move the other.

The second gap is the number of wrong tries below the limit. The third wrong password is the one that disables a user, as far as I know the dialog, so the interesting boundary is the second. An off-by-one error that disabled the user one try early, or that cut TRY twice for one mistake, is best caught by stopping at exactly one and exactly two wrong passwords and reading the row back.

The third gap is the same boundary for the control question. An answer that is right at once leads to a new password, and three wrong ones probably end the dialog. What should also hold is that a supervisor who errs once or twice can still answer correctly and reach the dialog titled "Cambiar contraseña". That is the path a person with a shaky memory really takes.

I prefer to extend the existing table for the expiry states rather than write a separate test. The table already has the right assertions: one window, one box, the stored password intact, CHGPASS and lActivo as they were, TRY at 2, and two incidents. A new column, days_ago, with 0 meaning that the password has no expiry, gives the two new states all of those checks and leaves the existing rows as they are.

One assertion is worth adding for all four rows. DFECHA is the date that the validity is counted from, so a wrong password must not renew it. The test compares row[19] with today_ minus days_ago. For the first two rows that is today, which is the date MakeUsers writes. For the expired row it is still the date 31 days back.

Aging a password takes an opened table, four PutField calls and a close, and at present that block sits inside the expiry test. Copying it into the other test would leave two places that must agree on 30 and 7. I move it into the fixture as AgePassword, which takes a record number and a number of days. The comment in the present block also says that Admin's record is aged, while the rows made just above it are the supervisor and Ana. The helper's comment speaks of the record number, so that mistake goes away.

The loops also share two smaller chores. Each case must start with an empty DATA folder, or the rows and incidents of the previous case would leak into the next. driver_ keeps every box shown during the whole test, so each case must look only at the boxes that came after it began. StartOver and BoxesSince give these chores a name. The expiry test uses both, and its checks stay the same: BoxesSince does the same erase on a copy of Boxes() that the test does by hand today.

For the wrong-password test I loop over one and two. With one wrong password the expected boxes are just the sentence that promises two more chances, TRY is 2, and the incident log holds "Intento nº 1" followed by the cancel. With two wrong passwords the sentence that promises one more chance is added, TRY is 1, and the log holds both attempts followed by the cancel. In both cases ESTADO must remain "1", lActivo must remain false, and the stored password must remain Secreto-1. Under the present tests around that place, nothing states the value 1 for TRY.

The expected lists can be built as prefixes of two short vectors, one of boxes and one of incidents. This keeps the messages written once and makes the relation between the two cases plain. Separate tests for one and two would repeat about thirty lines to vary one number, and SCOPED_TRACE already says which count failed.

For the control question I use empty wrong answers rather than a wrong word. An empty answer should be counted as a wrong one, and it leaves nothing in the field. If I typed a wrong word first and the dialog did not clear it, the right answer might be mixed with the old letters, and the test would then depend on a detail of the edit field that it is not about. After each wrong answer the test asserts that the window still exists, so an early close is reported where it happens and not as a confusing failure later.

After the right answer the supervisor sets Otra-Clave-00 in the next dialog and the login succeeds. With two wrong answers the boxes must be exactly two copies of "La respuesta no es correcta, vuélvalo a intentar.", and the first two incident rows must be the wrong-answer rows with flag 2. I check only those leading rows. What the log records after a successful recovery is probably the start and the correct access, but the neighbouring test for a right answer does not settle it in the lines around this place, and I do not want to guess at it. TRY must remain 3, since wrong control answers are not wrong passwords.

Carrying state between iterations deserves some care, because the recovery loop logs in twice in one process. The expiry test already runs a second login after a successful one with the DATA folder removed in between, so the tables can be rebuilt at that point. Hooks and box answers are queued anew for each case. If one case left an answer behind, the next case's list of boxes would probably still be right, so the first failure would be the one to read.

Nothing outside the tests has to change. The fixture's driver already offers boxes(), opened() and AnswerBox, and WorkArea already offers GoTo, FieldIndex and PutField. What the new tests should pin down is the boundary itself: one or two mistakes cost only what they should, and the state of a password stays unsaid until the right password has been typed.

@@ -106,6 +106,31 @@
     // The table is closed so LIDENTIFICA opens Usuarios itself and sees every row written here.
     db::Areas().CloseCurrent();
   }
+  // Empties the DATA folder, so that a case of a loop starts without the rows and incidents of the
+  // case before it.
+  void StartOver() {
+    std::filesystem::remove_all(Path("DATA"));
+    MakeFolder("DATA");
+  }
+  // Gives the password of record `recno` of Usuarios 30 days of validity with 7 of warning, and
+  // dates it `days_ago` days before today. The other records stay without expiry.
+  void AgePassword(int recno, int days_ago) {
+    db::WorkArea& users = Open(Data("Usuarios.dbf"), "AGE", true);
+    users.SetOrder(0);
+    users.GoTo(recno);
+    users.PutField(users.FieldIndex("CADUCAPAS"), Value::Logical(true));
+    users.PutField(users.FieldIndex("DIASVIGEN"), Value::Int(30));
+    users.PutField(users.FieldIndex("PREAVISO"), Value::Int(7));
+    users.PutField(users.FieldIndex("DFECHA"),
+                   Value::FromDate(Date::FromJulian(today_.date().julian() - days_ago)));
+    db::Areas().CloseCurrent();
+  }
+  // The texts of the boxes shown after the first `before` ones; driver_ holds those of every case.
+  std::vector<std::string> BoxesSince(std::size_t before) {
+    std::vector<std::string> boxes = Boxes();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+    return boxes;
+  }
   // Chooses the user whose name begins with `letter` in the list, with the keyboard.
   void ChooseUser(gui::Hwnd dlg, char letter) {
     // Tabs up to eight times until the user list has focus; typing one letter then picks the first
@@ -288,21 +313,59 @@
   EXPECT_FALSE(LHACERLOGOUT().AsLogical(false)) << "nobody logged in";
 }
 
+TEST_F(LoginTest, FewerThanThreeWrongPasswordsLeaveTheUserEnabled) {
+  // What the first and the second wrong password show and log; a case expects the first `wrong`.
+  const std::vector<std::string> boxes = {
+      Cp("La contraseña es incorrecta, vuélvalo a intentar. Tiene dos oportunidades más."),
+      Cp("La contraseña es incorrecta, vuélvalo a intentar. Tiene una oportunidad más.")};
+  const std::vector<std::string> refusals = {
+      Cp("01|Ana|Acc. incorrecto. Clave errónea, Intento nº 1|2|   "),
+      Cp("01|Ana|Acc. incorrecto. Clave errónea, Intento nº 2|2|   ")};
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    SCOPED_TRACE("wrong passwords: " + std::to_string(wrong));
+    StartOver();
+    MakeUsers({{"00", "Supervisor", "Clave-del-00"}, {"01", "Ana", "Secreto-1"}});
+    const std::size_t boxes_before = driver_.boxes().size();
+    for (int i = 0; i < wrong; ++i) driver_.AnswerBox(gui::IDOK);
+    driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+      ChooseUser(dlg, 'A');
+      for (int i = 0; i < wrong; ++i) {
+        TypePassword(dlg, "Secreto-9");
+        driver_.Click(driver_.FindById(dlg, kAccept));
+      }
+      driver_.Click(driver_.FindById(dlg, kCancel));
+    });
+    EXPECT_FALSE(LIDENTIFICA());
+    EXPECT_EQ(BoxesSince(boxes_before),
+              std::vector<std::string>(boxes.begin(), boxes.begin() + wrong));
+    const std::vector<Value> row = UserRowOf("01");
+    ASSERT_EQ(row.size(), 27u);
+    EXPECT_EQ(row[12].text(), "1") << "ESTADO";
+    EXPECT_EQ(row[20].num(), 3 - wrong) << "TRY";
+    EXPECT_FALSE(row[3].logical()) << "lActivo";
+    EXPECT_EQ(CDESENCRIPTA200(row[2].text()), Padded("Secreto-1", 20));
+    std::vector<std::string> incidents(refusals.begin(), refusals.begin() + wrong);
+    incidents.push_back("01|Ana|Acceso cancelado por el usuario..|3|   ");
+    EXPECT_EQ(Incidents(), incidents);
+  }
+}
+
 TEST_F(LoginTest, NothingIsOfferedBeforeTheRightPassword) {
   struct Case {
     const char* name;
     bool must_change;  // the row asks for a new password
     bool active;       // the user is marked logged in elsewhere
+    int days_ago;      // DFECHA of a password that expires (see AgePassword); 0: it does not
   };
   const Case cases[] = {
-      {"an administrator who must change the password", true, false},
-      {"a user logged in elsewhere", false, true},
+      {"an administrator who must change the password", true, false, 0},
+      {"a user logged in elsewhere", false, true, 0},
+      {"a password in its warning days", false, false, 25},
+      {"an expired password", false, false, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh DATA folder per case so rows and incidents of the earlier case do not carry over.
-    std::filesystem::remove_all(Path("DATA"));
-    MakeFolder("DATA");
+    StartOver();
     // Aggregate order: code, name, password, group, must_change; the group "000" is the one the
     // case name calls an administrator.
     UserRow admin{"01", "Admin", "Secreto-1", "000", c.must_change};
@@ -315,6 +378,7 @@
       users.PutField(users.FieldIndex("lActivo"), Value::Logical(true));
       db::Areas().CloseCurrent();
     }
+    if (c.days_ago != 0) AgePassword(2, c.days_ago);
     // driver_ keeps counting across cases, so the checks compare against counts taken here.
     const std::size_t boxes_before = driver_.boxes().size();
     const std::size_t windows_before = driver_.opened().size();
@@ -328,8 +392,8 @@
       driver_.Click(driver_.FindById(dlg, kCancel));
     });
     EXPECT_FALSE(LIDENTIFICA());
-    // Only the login dialog opened: neither the forced change nor the active-elsewhere check ran
-    // before a right password.
+    // Only the login dialog opened: the forced change, the active-elsewhere check and the expiry
+    // check all wait for a right password.
     EXPECT_EQ(driver_.opened().size(), windows_before + 1) << "no password dialog";
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), boxes_before + 1);
@@ -340,6 +404,7 @@
     EXPECT_EQ(CDESENCRIPTA200(row[2].text()), Padded("Secreto-1", 20));
     EXPECT_EQ(row[13].logical(), c.must_change);
     EXPECT_EQ(row[3].logical(), c.active);
+    EXPECT_EQ(row[19].date().julian(), today_.date().julian() - c.days_ago) << "DFECHA";
     // One wrong try took TRY from 3 to 2; the cancel does not restore it.
     EXPECT_EQ(row[20].num(), 2);
     EXPECT_EQ(Incidents(), (std::vector<std::string>{
@@ -417,6 +482,47 @@
   // The right answer logs the user in, which sets lActivo.
   EXPECT_TRUE(row[3].logical());
   EXPECT_EQ(row[17].text(), Padded("Color favorito", 200)) << "the question stays";
+}
+
+TEST_F(LoginTest, RightControlAnswerIsTakenAfterOneOrTwoWrongOnes) {
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    SCOPED_TRACE("wrong answers: " + std::to_string(wrong));
+    StartOver();
+    MakeUsers({{"00", "Supervisor", "Clave-del-00", "000", false, 3, "Color favorito", "Verde"}});
+    const std::size_t boxes_before = driver_.boxes().size();
+    for (int i = 0; i < wrong; ++i) driver_.AnswerBox(gui::IDOK);
+    driver_.WhenWindowOpens([&](gui::Hwnd dlg) { driver_.Click(driver_.FindById(dlg, kLink)); });
+    driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+      // Empty answers are the wrong ones here, so nothing typed earlier mixes with the right one.
+      for (int i = 0; i < wrong; ++i) {
+        TypeInto(dlg, kAnswerField, "");
+        driver_.Click(driver_.FindById(dlg, kDialogAccept));
+        ASSERT_TRUE(gui::IsWindow(dlg)) << "the dialog stays";
+      }
+      TypeInto(dlg, kAnswerField, "Verde");
+      driver_.Click(driver_.FindById(dlg, kDialogAccept));
+    });
+    driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+      EXPECT_EQ(driver_.Text(dlg), Cp("Cambiar contraseña"));
+      TypeInto(dlg, kNew, "Otra-Clave-00");
+      TypeInto(dlg, kConfirmation, "Otra-Clave-00");
+      driver_.Click(driver_.FindById(dlg, kDialogAccept));
+    });
+    EXPECT_TRUE(LIDENTIFICA());
+    EXPECT_EQ(BoxesSince(boxes_before),
+              std::vector<std::string>(wrong, Cp("La respuesta no es correcta, vuélvalo a intentar.")));
+    const std::vector<Value> row = UserRowOf("00");
+    ASSERT_EQ(row.size(), 27u);
+    EXPECT_EQ(CDESENCRIPTA200(row[2].text()), Padded("Otra-Clave-00", 20));
+    EXPECT_EQ(row[20].num(), 3) << "TRY";
+    // The wrong answers are logged first, one row each.
+    const std::vector<std::string> incidents = Incidents();
+    ASSERT_GE(incidents.size(), static_cast<std::size_t>(wrong));
+    for (int i = 0; i < wrong; ++i) {
+      EXPECT_EQ(incidents[i],
+                "00|Supervisor|Acc. incorrecto. Respuesta incorrecta a pregunta de control|2|   ");
+    }
+  }
 }
 
 TEST_F(LoginTest, SupervisorWithoutQuestionDefinesOneAfterThePassword) {
@@ -477,21 +583,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Path("DATA"));
-    MakeFolder("DATA");
+    StartOver();
     MakeUsers({{"00", "Supervisor", "Clave-del-00"}, {"01", "Ana", "Secreto-1"}});
-    {
-      db::WorkArea& users = Open(Data("Usuarios.dbf"), "AGE", true);
-      users.SetOrder(0);
-      users.GoTo(2);
-      // Only Admin's record 2 is aged; the supervisor's stays without expiry.
-      users.PutField(users.FieldIndex("CADUCAPAS"), Value::Logical(true));
-      users.PutField(users.FieldIndex("DIASVIGEN"), Value::Int(30));
-      users.PutField(users.FieldIndex("PREAVISO"), Value::Int(7));
-      users.PutField(users.FieldIndex("DFECHA"),
-                     Value::FromDate(Date::FromJulian(today_.date().julian() - c.days_ago)));
-      db::Areas().CloseCurrent();
-    }
+    AgePassword(2, c.days_ago);  // Ana's record
     const std::size_t boxes_before = driver_.boxes().size();
     // An answer of 0 stands for the plain box of the expired case, which only takes OK.
     driver_.AnswerBox(c.answer != 0 ? c.answer : gui::IDOK);
@@ -511,10 +605,7 @@
       });
     }
     EXPECT_EQ(LIDENTIFICA(), c.logged_in);
-    std::vector<std::string> boxes = Boxes();
-    // Drops the boxes of the earlier case, which driver_ still holds.
-    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxes_before));
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(BoxesSince(boxes_before), c.boxes);
     EXPECT_EQ(Incidents(), c.incidents);
     // Every queued answer was used, so the expected boxes were the only ones shown.
     EXPECT_EQ(driver_.pending_answers(), 0);
